Choosing a substitute face for a CJK codepage depends on facts kept in three separate places: the writing system to query, the region suffix in the family name, and the Hong Kong exception buried in the selection code. Whoever adjusts one of them has to find and match the others. The search for a fixed-pitch face is also written out twice, in two different forms. Please have each of these stated once, so that the order of preference in fallbackFamily is easy to read. The family chosen for every supported codepage must stay the same.

The job of fallbackFamily is to name a face when the requested one is missing. It first tries the preferred families of the script, then for CJK scripts it searches the faces that cover the writing system, and finally it settles for the desktop's fixed font or a fixed-pitch Latin face. That order is sound and I want to keep it. What makes it hard to follow is that the CJK step collects its inputs from several places before it can start.

The first input is cjkWritingSystem, which maps a Script to a QFontDatabase::WritingSystem and uses QFontDatabase::Any to mean "not CJK". The second is regionTagFor, which switches over those same four writing systems to produce " JP", " KR", " TC" or " SC". So a Script is translated to a writing system, and that is translated again to a suffix. The two switches have to agree case by case, yet nothing links them except the value passed from one to the other.

The third input is the Hong Kong exception. Codepages 1375 and 5471 want the suffix " HK" instead of " TC", and this is decided inside fallbackFamily, because regionTagFor receives only a writing system and cannot know the codepage. As a result, the complete answer to "which suffix does this codepage want" is written nowhere as a unit. A reader has to combine regionTagFor with a conditional in the middle of the selection code.

These facts belong together, so I put the writing system and the suffix in one small struct, CjkRegion, returned by one function, cjkRegion. The function takes the codepage rather than the Script, because the Hong Kong exception needs the codepage. It returns std::optional, so a codepage outside CJK gives nullopt, and the sentinel comparison with QFontDatabase::Any disappears. I include the optional header directly, since the file now names that type itself.

An alternative is to keep both switches and only move the Hong Kong test into regionTagFor by giving it a codepage parameter. That shortens fallbackFamily, but the parallel switches remain, and so does the empty suffix in regionTagFor's default case. That default is a small trap: endsWith with an empty string is true for any family, so a CJK case forgotten in the second switch would accept the first "Mono" face as a regional match. With one function, the writing system and its suffix are written on the same return statement.

The second duplication is the search for a fixed-pitch face. The Latin step at the end loops over families and returns the first one for which QFontDatabase::isFixedPitch is true. The CJK loop does the same search, but threads it through a variable named fixed, next to the unrelated tracking of mono. I move the search to firstFixedPitch, which returns an empty string when no family qualifies, and both steps call it.

Taking the fixed-pitch search out of the CJK loop must not change precedence, so I check the order. Today a "Mono" family with the right suffix returns at once, even if a fixed-pitch family came earlier in the list, because fixed is consulted only after the loop. After the loop, mono wins over fixed, and fixed wins over families.front(). In the new form the loop handles only "Mono" families, then mono is tested, then firstFixedPitch runs over the same list, and then the front of the list is taken. The precedence is identical.

Take codepage 1375, assuming it is described as Traditional Chinese, and suppose the database lists "Sample Sans TC", "Sample Mono JP" and "Sample Mono HK" in that order. Under the present lines, region is " HK"; the first family is not a "Mono" face, the second is stored in mono, and the third ends with " HK" and is returned. Under the new lines, cjkRegion gives TraditionalChinese with the tag " HK", the loop skips the first family, remembers the second and returns the third. Both give "Sample Mono HK".

Now take a Japanese codepage whose list holds "Sample Sans" and "Sample Fixed", where only the second is fixed pitch. Today neither name contains "Mono", so mono stays empty, fixed becomes "Sample Fixed", and that is returned after the loop. In the new form the loop skips both families, mono is empty, and firstFixedPitch returns "Sample Fixed". If neither face were fixed pitch, firstFixedPitch would return an empty string and both forms would fall through to families.front(), which is "Sample Sans".

One condition does move. The present code picks " HK" for 1375 and 5471 whichever CJK script they have, while cjkRegion tests for them only under Script::TraditionalChinese. The existing comment ties them to Big5-HKSCS, so their script is probably TraditionalChinese, but the codepage table should be checked to confirm it. An unsupported codepage is treated as Latin by scriptOf, so it gets nullopt and skips the CJK step, just as it now gets QFontDatabase::Any.

At the end of the function, the Latin search keeps its last resort. If firstFixedPitch finds a Latin face, that face is returned; otherwise desktopFixed is, even though it is not fixed pitch. The earlier return for a desktop font that is already fixed pitch stays ahead of the search. The declared signature of fallbackFamily does not change either, so fontForPresParam, which the driver calls with the host codepage when it sets a widget's font, needs no adjustment.

Tests for the selection depend on which fonts are installed, so they are best written against QFontDatabase rather than fixed names. Useful checks are that 1375 and 5471 yield a family ending in " HK" when a "Mono" face with that suffix covers Traditional Chinese, and that a CJK codepage yields the first "Mono" face when no regional one exists. Both should hold before and after this change, which makes them a fair guard for it. The direction and alignment tests are unaffected, because scriptOf keeps its behaviour.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 
 #include <charconv>
+#include <optional>
 
 namespace pm::qt {
 
@@ -22,14 +23,28 @@
     return info ? info->script : Script::Latin;
 }
 
-// The writing system of a CJK script, or Any.
-QFontDatabase::WritingSystem cjkWritingSystem(Script script) {
-    switch (script) {
-    case Script::Japanese: return QFontDatabase::Japanese;
-    case Script::Korean: return QFontDatabase::Korean;
-    case Script::TraditionalChinese: return QFontDatabase::TraditionalChinese;
-    case Script::SimplifiedChinese: return QFontDatabase::SimplifiedChinese;
-    default: return QFontDatabase::Any;
+// What tells the faces of a CJK codepage apart: the writing system they
+// cover and how their families name the region.
+struct CjkRegion {
+    QFontDatabase::WritingSystem system;
+    QString tag;
+};
+
+// The CJK region of a codepage; nullopt when its script is not CJK.
+std::optional<CjkRegion> cjkRegion(ULONG codepage) {
+    switch (scriptOf(codepage)) {
+    case Script::Japanese: return CjkRegion{QFontDatabase::Japanese, QStringLiteral(" JP")};
+    case Script::Korean: return CjkRegion{QFontDatabase::Korean, QStringLiteral(" KR")};
+    case Script::SimplifiedChinese: return CjkRegion{QFontDatabase::SimplifiedChinese, QStringLiteral(" SC")};
+    case Script::TraditionalChinese: {
+        // The Hong Kong codepages (Big5-HKSCS) have the Hong Kong face,
+        // whose glyphs follow Hong Kong's forms and hold its added
+        // characters.
+        const bool hongKong = codepage == 1375 || codepage == 5471;
+        return CjkRegion{QFontDatabase::TraditionalChinese,
+                         hongKong ? QStringLiteral(" HK") : QStringLiteral(" TC")};
+    }
+    default: return std::nullopt;
     }
 }
 
@@ -58,57 +73,43 @@
     }
 }
 
-// How font families name the region of a CJK face.
-QString regionTagFor(QFontDatabase::WritingSystem system) {
-    switch (system) {
-    case QFontDatabase::Japanese: return QStringLiteral(" JP");
-    case QFontDatabase::Korean: return QStringLiteral(" KR");
-    case QFontDatabase::TraditionalChinese: return QStringLiteral(" TC");
-    case QFontDatabase::SimplifiedChinese: return QStringLiteral(" SC");
-    default: return QString();
-    }
+// The first fixed-pitch face among the families; empty when there is none.
+QString firstFixedPitch(const QStringList& families) {
+    for (const QString& family : families)
+        if (QFontDatabase::isFixedPitch(family)) return family;
+    return QString();
 }
 
 }  // namespace
 
 QString fallbackFamily(ULONG codepage) {
-    const Script script = scriptOf(codepage);
     const QStringList installed = QFontDatabase::families();
-    for (const QString& family : preferredFamilies(script))
+    for (const QString& family : preferredFamilies(scriptOf(codepage)))
         if (installed.contains(family, Qt::CaseInsensitive)) return family;
 
-    const QFontDatabase::WritingSystem system = cjkWritingSystem(script);
-    if (system != QFontDatabase::Any) {
+    if (const auto region = cjkRegion(codepage)) {
         // Prefer a face made for code and for the codepage's own region
         // ("Noto Sans Mono CJK JP" for Japanese), then any face made for
         // code, then whatever covers the script at all.  CJK faces for code
         // have full-width ideographs, so fontconfig does not call them
         // fixed pitch; their name says what they are.
-        const QStringList families = QFontDatabase::families(system);
-        // The Hong Kong codepages (Big5-HKSCS) have the Hong Kong face,
-        // whose glyphs follow Hong Kong's forms and hold its added
-        // characters.
-        const bool hongKong = codepage == 1375 || codepage == 5471;
-        const QString region = hongKong ? QStringLiteral(" HK") : regionTagFor(system);
+        const QStringList families = QFontDatabase::families(region->system);
         QString mono;
-        QString fixed;
         for (const QString& family : families) {
-            const bool isMono = family.contains(QLatin1String("Mono"), Qt::CaseInsensitive);
-            if (isMono && family.endsWith(region)) return family;
-            if (isMono && mono.isEmpty()) mono = family;
-            if (QFontDatabase::isFixedPitch(family) && fixed.isEmpty()) fixed = family;
+            if (!family.contains(QLatin1String("Mono"), Qt::CaseInsensitive)) continue;
+            if (family.endsWith(region->tag)) return family;
+            if (mono.isEmpty()) mono = family;
         }
         if (!mono.isEmpty()) return mono;
-        if (!fixed.isEmpty()) return fixed;
+        if (const QString fixed = firstFixedPitch(families); !fixed.isEmpty()) return fixed;
         if (!families.isEmpty()) return families.front();
     }
     // The desktop's fixed font, named by the face it resolves to rather
     // than by an alias such as "monospace".
     const QString desktopFixed = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
     if (QFontDatabase::isFixedPitch(desktopFixed)) return desktopFixed;
-    for (const QString& family : QFontDatabase::families(QFontDatabase::Latin))
-        if (QFontDatabase::isFixedPitch(family)) return family;
-    return desktopFixed;
+    const QString latinFixed = firstFixedPitch(QFontDatabase::families(QFontDatabase::Latin));
+    return latinFixed.isEmpty() ? desktopFixed : latinFixed;
 }
 
 Qt::LayoutDirection textDirection(ULONG codepage) {
